The mixer benchmarks report processor time averaged over all the buffers they fill. A buffer is late because of its own cost, so one expensive buffer, such as one where an Ogg voice loops, disappears in the average.

Each benchmark should also report its most expensive buffer: its share of the 30 ms it lasts, how it compares with the median buffer, and where in the playing it falls. One-off disturbances should not pass for such a peak. Eight Ogg voices decoding one file in step should be measured too, against eight uncompressed voices. Existing benchmark names and figures keep their meaning.

The figure these benchmarks exist for is "of_real_time", and report computes it from perBuffer, which is the elapsed processor time divided by the number of buffers. That is a good measure of load, but it cannot say whether a buffer is ready in time. The device needs every 30 ms buffer filled within its own 30 ms, so the number that decides whether sound breaks up is the cost of the most expensive buffer, and nothing reports that today.

The gap matters most for the voice that decodes as it plays. Vorbis data comes in blocks, so a buffer that needs a new block pays for it while another may mostly use frames that are already decoded. When a looping voice reaches the end of its file it probably also has to read the stream headers again, which would put a lump of work into a single buffer. How large that lump is remains to be measured, and that is the reason to have the figure.

An example shows how completely the average hides this. Take 400 buffers, 399 of which cost 0.1 ms and one of which, at index 333, costs 3 ms. The total is 42.9 ms, so perBuffer is 0.10725 ms and "of_real_time" is about 0.0036, barely above the 0.0033 of a run with no peak. With the new figures, the worst buffer is 0.1 of real time, 30 times the median, and starts at 9.99 s of playing.

The simplest approach would be to read the clock around each fillBuffer call inside the existing benchmark loops. I decide against it for two reasons. The thread's processor clock has a cost of its own, and two readings per buffer would weigh on "of_real_time", most visibly for a single cheap voice. The library also chooses the number of iterations, so the loop could stop before the sounds ever reach their end. A separate playing after the loop leaves the existing figures computed as they are and has a length I control.

That length should follow from the sounds. Both the noise and the chord last 10 s, written as a bare 10 in two places, so I give that duration one name and derive the profile from it: two seconds more, divided by the buffer length. At 44100 Hz, 12 s is 529200 frames, and with 1323 frames per buffer that is exactly 400 buffers. The 10 s sounds end inside the buffer at index 333, so the loop point is always covered, with some playing after it.

A maximum is far more fragile than a mean. Thread processor time leaves out the periods when the thread is not running, but a cold cache or an interrupt charged to the thread can still inflate one reading. If I took the plain maximum of one playing, the result would often be that accident. So I restart the voices from the beginning, play the same stretch three times, and keep the least time seen for each buffer index.

Keeping the least time is sound because buffer n asks for the same work in each playing: start puts a voice back at the start of its item, and the format does not change. If a buffer costs 0.1 ms, 2 ms and 0.1 ms over the three playings, it counts as 0.1 ms. A buffer that costs about 3 ms in all three keeps about 3 ms. A real peak survives and an accidental one does not, unless it strikes the same index three times.

The file already takes the best of several runs for its reference figures, so this applies the same idea per buffer. The start calls stay outside the timed section, because they belong to starting a sound and not to filling a buffer. Each reading still includes roughly one call to the clock. I accept that and say so in the comment, since subtracting an estimate would add an error of its own.

I report three numbers. The share of real time is the one to act on, because above 1 the buffer cannot be ready in time on that machine. The ratio to the median needs no outside reference and tells uneven work apart from work that is merely expensive. The position shows whether the peak sits at the loop point, near 9.99 s, or somewhere in ordinary playing. The position has to be taken before the median, since std::nth_element reorders the vector.

Peaks also add up when voices run in step. Several voices that start the same file together before it is decoded whole each have a decoder of their own, and they need blocks and reach the end in the same buffers. That is the case where the worst buffer says most, so I want a benchmark with eight such voices. It needs the single-voice function to take a voice count, and the uncompressed side must then play the same number of voices, or "vs_uncompressed_voice" would compare eight voices with one.

With a count of 1 the setup has to stay what it is: gain 0.6, rate factor 1, the same prepare call, then item, loop and start. Both the Ogg side and the uncompressed side repeat that sequence by hand, so one helper can serve both. The only difference for the uncompressed reference is that it is told to use no decoded streams. Those matter for Ogg files alone, so its cost should not change.

The eight-voice benchmark is a heavy one, because it decodes eight streams and then plays them three more times for the profile. The library normally calls a benchmark function repeatedly to find an iteration count, and every call would encode the file and profile the voices again. I therefore fix its iterations at the 400 buffers of the profile, which also lets its mean cover the loop point. The other benchmarks keep the library's choice of count, and each call of them takes 1200 further buffers.

std::max_element and std::nth_element need the algorithm header, which the file does not include although it already uses std::min and std::fill. The opening comment also has to explain the new figures, because it is where a reader learns what each counter means. The two single-voice Ogg benchmarks and the 32-voice one keep their names, so a filter that selects them still works.

No test can pin down timings, but a few properties are worth checking by running the benchmarks. The worst buffer should never be cheaper than the median, so the ratio is at least 1, and the position should lie between 0 and 11.97 s. For the uncompressed mix I expect a ratio close to 1, since each buffer does nearly the same work. Without oggenc, the Ogg benchmarks, the new one included, should still stop with the existing error message.

@@ -7,7 +7,15 @@
 // The Ogg voice is compared with one uncompressed voice of the same format:
 // once its file is decoded whole (what every play after the worker's decoding
 // costs each buffer, with that decoding's own cost beside it), and decoding
-// as it plays.
+// as it plays. Several Ogg voices decoding one file in step are compared with
+// as many uncompressed ones.
+//
+// "of_real_time" is a mean, but a buffer is late because of its own cost. So
+// each benchmark also plays its sounds past their end buffer by buffer, and
+// reports the dearest one: "worst_buffer_of_real_time" is its processor time
+// over the 30 ms it lasts (above 1 it cannot be ready in time),
+// "worst_buffer_vs_median" that time over the median buffer's, and
+// "worst_buffer_at_seconds" where in the playing it starts.
 
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "media/audio/CDecodedOggStreams.h"
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -30,6 +39,14 @@
 constexpr int kFrames = kRate * 30 / 1000;
 constexpr int kVoices = 32;
 constexpr double kBufferSeconds = double(kFrames) / kRate;
+// How long the sounds played last.
+constexpr int kSoundSeconds = 10;
+// The buffers timed one by one: 2 s more than the sounds last, so that the
+// buffer in which they loop is among them; and how often they are played.
+constexpr int kProfileBuffers = (kSoundSeconds + 2) * kRate / kFrames;
+constexpr int kProfilePlayings = 3;
+// The Ogg voices that decode one file together.
+constexpr int kOggVoicesInStep = 8;
 
 double threadSeconds()
 {
@@ -38,12 +55,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// 10 s of 16-bit stereo noise at `rate`.
+// kSoundSeconds of 16-bit stereo noise at `rate`.
 std::unique_ptr<CMVT_WavMemory> noiseItem(int rate, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(-20000, 20000);
-    QByteArray bytes(static_cast<qsizetype>(rate) * 10 * 4, '\0');
+    QByteArray bytes(static_cast<qsizetype>(rate) * kSoundSeconds * 4, '\0');
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(dist(gen));
         std::memcpy(bytes.data() + i, &v, 2);
@@ -105,6 +122,69 @@
     state.counters[versus] = perBuffer / reference;
 }
 
+// The dearest buffer of a playing, and the median one beside it.
+struct BufferProfile {
+    double worst = 0.0;
+    double median = 0.0;
+    // Seconds of sound played before the worst buffer.
+    double worstAt = 0.0;
+};
+
+// Plays the mixer's voices from their start kProfilePlayings times and times
+// each buffer apart. A buffer does the same work in every playing, so the
+// least of its times is kept: an interrupt or a cold cache met in one playing
+// does not pass for a peak of the mixer's. Each time includes about one
+// reading of the clock.
+BufferProfile profileBuffers(CSoundMixer& mixer)
+{
+    std::vector<unsigned char> bytes(4 * kFrames);
+    std::vector<double> least(kProfileBuffers, 1e300);
+    for (int playing = 0; playing < kProfilePlayings; ++playing) {
+        for (int v = 0; v < mixer.voiceCount(); ++v)
+            mixer.voice(v).start();
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            const double start = threadSeconds();
+            mixer.fillBuffer(bytes.data(), bytes.size(), kFrames, static_cast<std::int64_t>(i) * kFrames);
+            const double seconds = threadSeconds() - start;
+            benchmark::DoNotOptimize(bytes.data());
+            least[i] = std::min(least[i], seconds);
+        }
+    }
+    BufferProfile profile;
+    const auto worst = std::max_element(least.begin(), least.end());
+    profile.worst = *worst;
+    profile.worstAt = static_cast<double>(worst - least.begin()) * kBufferSeconds;
+    // The median comes last: finding it reorders the times.
+    const auto middle = least.begin() + kProfileBuffers / 2;
+    std::nth_element(least.begin(), middle, least.end());
+    profile.median = *middle;
+    return profile;
+}
+
+// The dearest buffer's figures, from playings of their own: the clock read
+// around each buffer stays out of "of_real_time".
+void reportWorstBuffer(benchmark::State& state, CSoundMixer& mixer)
+{
+    const BufferProfile profile = profileBuffers(mixer);
+    state.counters["worst_buffer_of_real_time"] = profile.worst / kBufferSeconds;
+    state.counters["worst_buffer_vs_median"] = profile.worst / profile.median;
+    state.counters["worst_buffer_at_seconds"] = profile.worstAt;
+}
+
+// Gives the mixer `voices` looping voices that all play `item` from its
+// start. `streams` is where they look for Ogg files decoded whole, if anywhere.
+void startInStep(CSoundMixer& mixer, int voices, const IVoiceSource& item, CDecodedOggStreams* streams)
+{
+    mixer.setVoices(voices, 0.6f, 1.0f);
+    mixer.prepare(4 * kFrames, kFrames, 16, 2, kRate, 0);
+    for (int v = 0; v < voices; ++v) {
+        mixer.voice(v).setDecodedStreams(streams);
+        mixer.voice(v).setItem(&item);
+        mixer.voice(v).setLoop(true);
+        mixer.voice(v).start();
+    }
+}
+
 // 32 looping voices: half the items at 22050 Hz, half at 44100 Hz.
 void BM_Mix32Uncompressed(benchmark::State& state)
 {
@@ -128,16 +208,17 @@
     }
     const double elapsed = threadSeconds() - start;
     report(state, elapsed, buffers, "vs_reference", referenceBufferSeconds());
+    reportWorstBuffer(state, mixer);
 }
 BENCHMARK(BM_Mix32Uncompressed)->Unit(benchmark::kMicrosecond);
 
-// 10 s of a stereo chord encoded by oggenc, when the program is there.
+// kSoundSeconds of a stereo chord encoded by oggenc, when the program is there.
 QByteArray encodedOgg()
 {
     if (QStandardPaths::findExecutable("oggenc").isEmpty())
         return {};
     QByteArray raw;
-    for (int k = 0; k < kRate * 10; ++k) {
+    for (int k = 0; k < kRate * kSoundSeconds; ++k) {
         const double t = double(k) / kRate;
         const std::int16_t frame[2] = {static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 330 * t)),
                                        static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 495 * t))};
@@ -157,11 +238,12 @@
     return ogg;
 }
 
-// One Ogg voice (44100 Hz stereo, looping) against one uncompressed voice of
-// the same format measured in the same run. `streams` holds the file decoded
-// whole, as the voices find it once the worker has decoded it; without it the
-// voice decodes as it plays, as on a file's first play until then.
-void mixOneOggVoice(benchmark::State& state, CDecodedOggStreams* streams)
+// `voices` Ogg voices (44100 Hz stereo, looping, all playing one file in
+// step) against as many uncompressed voices of the same format measured in
+// the same run. `streams` holds the file decoded whole, as the voices find it
+// once the worker has decoded it; without it each voice decodes as it plays,
+// as on a file's first play until then.
+void mixOggVoices(benchmark::State& state, int voices, CDecodedOggStreams* streams)
 {
     CMVT_WavMemory item;
     if (!item.setOggFile(encodedOgg())) {
@@ -182,12 +264,7 @@
             seconds / (static_cast<double>(decoded->frameCount()) / decoded->rate);
     }
     CSoundMixer mixer;
-    mixer.setVoices(1, 0.6f, 1.0f);
-    mixer.prepare(4 * kFrames, kFrames, 16, 2, kRate, 0);
-    mixer.voice(0).setDecodedStreams(streams);
-    mixer.voice(0).setItem(&item);
-    mixer.voice(0).setLoop(true);
-    mixer.voice(0).start();
+    startInStep(mixer, voices, item, streams);
     std::vector<unsigned char> bytes(2 * 4 * kFrames);
     std::int64_t buffers = 0;
     const double start = threadSeconds();
@@ -197,15 +274,12 @@
         ++buffers;
     }
     const double elapsed = threadSeconds() - start;
-    // Against one uncompressed voice of the same format, measured now.
+    // Against as many uncompressed voices of the same format, measured now.
     const auto plain = noiseItem(kRate, 99);
     CSoundMixer reference;
-    reference.setVoices(1, 0.6f, 1.0f);
-    reference.prepare(4 * kFrames, kFrames, 16, 2, kRate, 0);
-    reference.voice(0).setItem(plain.get());
-    reference.voice(0).setLoop(true);
-    reference.voice(0).start();
+    startInStep(reference, voices, *plain, nullptr);
     report(state, elapsed, buffers, "vs_uncompressed_voice", mixerBufferSeconds(reference, 200));
+    reportWorstBuffer(state, mixer);
 }
 
 // What filling each buffer pays for an Ogg voice whose file is
@@ -213,14 +287,25 @@
 void BM_MixOneOggVoice(benchmark::State& state)
 {
     CDecodedOggStreams streams;
-    mixOneOggVoice(state, &streams);
+    mixOggVoices(state, 1, &streams);
 }
 BENCHMARK(BM_MixOneOggVoice)->Unit(benchmark::kMicrosecond);
 
 // The same voice decoding as it plays, in the buffers it fills.
 void BM_MixOneOggVoiceDecodingAsItPlays(benchmark::State& state)
 {
-    mixOneOggVoice(state, nullptr);
+    mixOggVoices(state, 1, nullptr);
 }
 BENCHMARK(BM_MixOneOggVoiceDecodingAsItPlays)->Unit(benchmark::kMicrosecond);
+
+// Several voices that start one file together before it is decoded whole. Each
+// has a decoder of its own, and they all need their next block, and loop, in
+// the same buffers: the worst buffer is the figure to look at here. The count
+// of buffers is fixed, because looking for one would encode the file and
+// profile the voices again at every attempt.
+void BM_MixOggVoicesInStepDecodingAsTheyPlay(benchmark::State& state)
+{
+    mixOggVoices(state, kOggVoicesInStep, nullptr);
+}
+BENCHMARK(BM_MixOggVoicesInStepDecodingAsTheyPlay)->Iterations(kProfileBuffers)->Unit(benchmark::kMicrosecond);
 } // namespace
